When the daily log cannot be written, the user gets one message and later failures are silent. Once writing works again, new lines simply continue, so a reader of the file cannot tell that entries are missing and may take the trace as complete.

The first successful write after such failures, in the same run, should put a line before its own text saying how many entries were not recorded and between which dates and times. The program's log and the server's log are accounted for separately. A log without failures keeps its present content, and the user's message stays as it is.

GravaLog builds the text, encodes it as windows-1252, and then, under g_TravaLog, picks the path and calls Acrescenta. Acrescenta returns an error text, or an empty string when the write succeeds. After the lock ends, a non-empty erro leads to ExibeMensagem only if g_FalhaAvisada.exchange(true) returns false. The first failure is therefore shown, and the comment there says outright that the rest are dropped.

That is right for the user, because a trace must not interrupt the work. It is poor for whoever reads the file later. Once GravaLog returns, only g_FalhaAvisada remembers that a write failed, and it governs just the user's message, so the next successful call appends its line directly below the last one that got through. A quiet period and a period in which the folder was unavailable look exactly the same. Several callers log failed queries and errors with the switch fixed at "S", so the missing entries may be the very ones somebody is looking for.

Take three program entries that fail at 10:00:00, 10:00:05 and 10:02:30 on 5 March 2024, followed by a call at 10:03:00 that succeeds. Today that call adds only "10:03:00  " and its text. With the new behaviour it first adds "10:03:00  3 registro(s) não gravado(s) no log, de 05/03/2024 10:00:00 a 05/03/2024 10:02:30", and then the same line as today. If all four calls succeed, the count is zero, the notice is an empty QByteArray, and the bytes handed to Acrescenta are the ones handed over now.

An obvious alternative is to keep the failed lines in memory and write them later. I decide against it. An outage can last for hours and some entries carry whole SQL statements, so the buffer needs a limit, and a limit brings back the need to say what was left out. A write that fails halfway could also leave part of an entry in the file, and a replay would then duplicate it. A count with the first and last moments costs almost nothing and makes no claim about the content. Showing more messages to the user is no better, since the single message is deliberate.

The record holds the count, the folder, and the first and last moments. It has to be kept separately for the program and for the server, because CaminhoArquivoLog gives them different files and one may be writable while the other is not. Two entries indexed by p_Servidor are enough. I do not key the record by the full path, because the path contains the date. A failure just before midnight would then leave its count tied to a file that receives no more lines. With the record kept per variant, the next day's file carries the notice, and this is why the notice gives full dates and not only times.

The folder matters for another reason: DefinePastaPrograma can point the program elsewhere while it runs. A notice in the new LOG folder about entries meant for the old one would mislead its reader. When the recorded folder differs from PastaLog(), I therefore discard the record before deciding whether a notice is due. This also prevents a test that provokes a failure in one temporary folder from adding a line to the log of the next test, which uses another folder.

The notice and the caller's line go to Acrescenta as one QByteArray. No other thread of the program can then put a line between them, and a single result decides both. If erro is empty, the record is cleared. Otherwise the current entry is added to the count, the earlier losses stay in it, and the following call tries again. A write that breaks off partway may probably leave a fragment of the notice behind, and the complete notice then comes with a later write. I accept a repeated notice there, since the alternative is to lose the count.

All reads and changes of the record happen inside the existing block that holds g_TravaLog, so it needs no atomic of its own, unlike g_FalhaAvisada, which is tested after the lock is released. I take the current moment once at the start of GravaLog. It stamps the caller's line, the notice and any recorded loss, so the limits in the notice are the times the lost entries would have carried. Formatting and encoding are now needed in two spots, so each becomes a small helper that keeps the same "HH:mm:ss", two blanks, CR LF and windows-1252.

RearmaAvisoFalhaLog keeps its meaning: it arms the message to the user again and does not touch the count. A lost entry is still lost when the message is armed again, so clearing the count there would hide the gap. The blank line after "SISTEMA FINALIZADO" also stays in its place, after the caller's text. Two comments do need correcting, because failures beyond the first are now counted as well as kept from the user.

A test should block the LOG folder, make several calls, unblock it in the same folder, and check that one notice with the right count comes before the next text. A second successful call must add no notice. I would also check that a program failure produces no notice in the server's file, and that changing the folder discards the count. Existing tests that compare the whole file after a failure in the same folder would need a look, since they would now meet one extra line.

@@ -2,13 +2,15 @@
  * Appends time-stamped lines to a file chosen by the current day and by the program or server
  * variant. GravaLog builds and encodes the text, then takes the mutex to pick the path and to
  * open, write and close the file. A failure comes back as text and is shown through ExibeMensagem
- * once, until RearmaAvisoFalhaLog resets the flag.
+ * once, until RearmaAvisoFalhaLog resets the flag. The entries that fail are counted, and the next
+ * successful write puts a line with their number and period before its own text.
  */
 #include "core/system/Log.h"
 
 #include "core/system/Mensagem.h"
 #include "core/system/PastaPrograma.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -26,6 +28,49 @@
 QString PastaLog()
 {
     return PastaPrograma() + QStringLiteral("LOG");
+}
+
+// The entries that could not be written since the last successful write, and the folder they were
+// meant for.
+struct TRegistrosPerdidos {
+    int quantidade = 0;
+    QString pasta;
+    QDateTime primeiro;
+    QDateTime ultimo;
+};
+
+// One record for the program (0) and one for the server (1), both guarded by g_TravaLog.
+TRegistrosPerdidos g_Perdidos[2];
+
+void AnotaPerda(TRegistrosPerdidos& p_Perdidos, const QDateTime& p_Momento)
+{
+    if (p_Perdidos.quantidade == 0) {
+        p_Perdidos.pasta = PastaLog();
+        p_Perdidos.primeiro = p_Momento;
+    }
+    p_Perdidos.ultimo = p_Momento;
+    ++p_Perdidos.quantidade;
+}
+
+QString LinhaLog(const QDateTime& p_Momento, const QString& p_Texto)
+{
+    return p_Momento.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + p_Texto +
+           QStringLiteral("\r\n");
+}
+
+// The dates are written in full because the loss may have begun on an earlier day.
+QString TextoPerdidos(const TRegistrosPerdidos& p_Perdidos)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral("%1 registro(s) não gravado(s) no log, de %2 a %3")
+        .arg(p_Perdidos.quantidade)
+        .arg(p_Perdidos.primeiro.toString(formato), p_Perdidos.ultimo.toString(formato));
+}
+
+QByteArray Codifica(const QString& p_Texto)
+{
+    QStringEncoder cp1252("windows-1252");
+    return cp1252.encode(p_Texto);
 }
 
 // Writes the bytes at the end of the file; the error text, or empty.
@@ -62,12 +107,11 @@
     if (p_LogAtivo != QLatin1String("S"))
         return;
 
-    QString linhas = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + p_Texto +
-                     QStringLiteral("\r\n");
+    const QDateTime agora = QDateTime::currentDateTime();
+    QString linhas = LinhaLog(agora, p_Texto);
     if (p_Texto.contains(QLatin1String("SISTEMA FINALIZADO")))
         linhas += QStringLiteral("   \r\n");
-    QStringEncoder cp1252("windows-1252");
-    const QByteArray bytes = cp1252.encode(linhas);
+    const QByteArray bytes = Codifica(linhas);
 
     QString erro;
     QString caminho;
@@ -77,10 +121,21 @@
         // on this non-recursive mutex.
         QMutexLocker l(&g_TravaLog);
         caminho = CaminhoArquivoLog(QDate::currentDate(), p_Servidor);
-        erro = Acrescenta(caminho, bytes);
+        TRegistrosPerdidos& perdidos = g_Perdidos[p_Servidor ? 1 : 0];
+        // A loss in another folder does not concern the log of this one.
+        if (perdidos.pasta != PastaLog())
+            perdidos = TRegistrosPerdidos();
+        QByteArray aviso;
+        if (perdidos.quantidade > 0)
+            aviso = Codifica(LinhaLog(agora, TextoPerdidos(perdidos)));
+        erro = Acrescenta(caminho, aviso + bytes);
+        if (erro.isEmpty())
+            perdidos = TRegistrosPerdidos();
+        else
+            AnotaPerda(perdidos, agora);
     }
     // The trace must never stop the program: the first failure is reported,
-    // the rest are dropped.
+    // the rest are only counted for the next successful write.
     if (!erro.isEmpty() && !g_FalhaAvisada.exchange(true))
         ExibeMensagem(0, QStringLiteral("Não foi possível gravar o arquivo de log %1: %2")
                              .arg(QDir::toNativeSeparators(caminho), erro),
